The penitentiary's skeleton tile does not show a body hanging in chains. Its two chains begin in the middle of the stone, several rows below the top of the wall, with nothing fastening them. The arms run into the sides of the skull, and no bone joins them to the shoulders. The iron also skips the middle steel tone that the ring tile uses, so the two tiles look like different metals. The skeleton should hang by its wrists from chains fixed to the wall, with arms that meet its shoulders and matching iron. The ring tile must look the same as today.

The skeleton is one stamp of character rows placed at column 0 and row 41. Face rows count upwards from the foot of the wall, and a stamp's first string is its top row, so the first four strings land on rows 41 to 38. Those four hold all the iron, and the bones follow from row 37 down.

The face is 48 rows high, so its top row is 47. The chains start at row 41, which leaves rows 42 to 46 as bare stone above them. No plate, staple or ring appears at row 41 either: the string there is `1k............k1`, a link at each edge of the tile. The chains therefore float, although the whole point of the tile is a prisoner left hanging.

The arms have a separate fault. From the wrists at row 37 they step inwards one column per row, and by row 34, `...kWWkWkWwWk...`, they have reached the skull. Column 4 there is bone where the skull's left outline should be, and column 11 is bone where its right outline should be. Row 30, `....kkkWWkkk....`, has only outline on both sides of the neck, so nothing reaches the shoulders. The picture reads as a head with two horns above a separate rib cage.

The third fault is in the legends. In `ringAndChain` the letter `S` is steel at `Tone::base` and `s` is steel at `Tone::lo`. In `skeleton` the letter `S` is steel at `Tone::lo`, and no letter gives the base step. With the steel ramp, that makes the skeleton's iron jump from white straight to mid grey, while the other tile has light grey in between. Two private legends that reuse a letter for different tones are the cause, so I want a single definition of the iron letters, `ironLegend`, which both tiles use. The ring keeps the same four letters with the same paints, and its stamp stays where it is, so the "loop" tile should come out identical.

I could simply put five more strings on top of the existing stamp and start it at row 46. That would fix the floating chains, but each string would carry ten dots between two copies of the same iron, and the two copies could drift apart. Both chains are the same object, so I prefer a small function, `wristChain`, that stamps one chain three columns wide at a given column. The skeleton calls it twice, and the bones keep a stamp of their own with a legend that needs only outline and bone.

The chain has exactly nine rows to fill, because the wrists stay at row 37 and the rim takes row 47. Starting at `kWallFaceHeight - 2`, which is 46, nine strings end at row 38, directly above the wrist. They hold a plate of two rows, a link of two rows, a one-row joint, a second link of two rows and a cuff of two rows. Writing the start relative to the face height keeps the plate tied to the rim and not to a bare number.

The columns matter as well. Today a link is a steel pixel in column 0 with an outline in column 1, so it has no outline on its outer side and does not sit over the wrist, whose bone is in column 1. A chain centred on columns 0 to 2 hangs straight above that bone. The right wrist occupies columns 13 to 15, so the second chain starts at `kWallTileWidth - 3`, which is 13. The cuff and the plate use all three columns for steel, because the tile has no room for an outline beyond column 0 or column 15.

For the arms, I keep the skull's own pixels and move only what surrounds it. The arms run straight down at the outer edges from row 37 to row 33, turn inwards over rows 32 and 31, and meet the top of the ribs at row 30. That row becomes `..kWWkkWWkkWWk..`, whose bone in columns 4 and 11 sits right above bone in the rib row below. The eye holes stay in columns 6 and 8 on rows 35 and 34. One column of stone now shows between the skull and each arm on rows 35 to 33, which is what separates the two shapes.

A few cells show the difference. At column 0, row 44, the skeleton leaves the stone alone today; with the new chain it is outline, the left side of the upper link. At column 1, row 41, there is outline today and steel at the base tone afterwards, light grey at full light. At column 4, row 34, there is white bone today and black outline afterwards, which closes the side of the skull.

Row counts are the easiest thing to get wrong here. The bones lose their four iron strings, so their stamp must start at 37 and not 41, or the whole body would move up by four rows. With 28 strings from row 37, the last one still lands on row 10, where the feet are today. The chains cover rows 46 to 38 and the bones rows 37 to 10, so the stamps never overlap and the order in which they are drawn makes no difference.

Two comments need care. The one in `penitentiaryWall` speaks of "either stamp", which no longer fits a tile made of three stamps, so it should say that the stone goes down first and is covered by the iron and bones. The description at the top should mention that the skeleton is chained by its wrists. The tile names, the signature and the failure for an unknown name all stay as they are.

A test has to look at the picture, because the stone is already laid and `painted` probably answers true for these cells before and after. It can build `penitentiaryWall("skeleton")`, take `picture` with no extra shade, and use `wallPictureRow` to find the three cells above on each `WallSide`. A second check should compare the "loop" picture with today's, pixel by pixel. If a composed sheet or a reference image is stored anywhere, it has to be rebuilt for the skeleton tile; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the penitentiary's wall faces. Every tile starts from dampStone's shaded courses and
- * streaks, then gets a ring with hanging chain or a skeleton stamped over it by name. No tile is
- * left plain, and any other name fails.
+ * streaks, then gets a ring with hanging chain, or a skeleton chained up by its wrists, stamped
+ * over it by name. No tile is left plain, and any other name fails.
  */
 #include "art/families/wall_motifs.h"
 #include "art/families/wall_planets.h"
@@ -28,9 +28,15 @@
   face.fill(0, kWallFaceHeight - 1, kWallTileWidth, kWallFaceHeight, ramp::outline, Tone::base);
 }
 
+// The letters of every iron stamp, so that a chain is the same metal on both tiles: outline,
+// then steel from lit to shaded.
+FaceLegend ironLegend() {
+  return {{'k', {&ramp::outline, Tone::base}}, {'1', {&ramp::steel, Tone::hi}},
+          {'S', {&ramp::steel, Tone::base}},   {'s', {&ramp::steel, Tone::lo}}};
+}
+
 void ringAndChain(WallFace& face) {
-  const FaceLegend legend{{'k', {&ramp::outline, Tone::base}}, {'1', {&ramp::steel, Tone::hi}},
-                          {'S', {&ramp::steel, Tone::base}},   {'s', {&ramp::steel, Tone::lo}}};
+  const FaceLegend legend = ironLegend();
   // The stamp is nine columns by 23 rows, placed at column 4 and row 38, in outline and three
   // steel tones.
   face.stamp(4, 38,
@@ -62,26 +68,40 @@
              legend);
 }
 
+// What holds one wrist: a plate fixed to the wall, two links like those under the ring, and the
+// cuff. It is three columns by nine rows, from row 46 down to row 38.
+void wristChain(WallFace& face, int column) {
+  // The rim is the top row of the face, so the plate starts on the row below it.
+  face.stamp(column, kWallFaceHeight - 2,
+             {
+                 "kkk",
+                 "1Ss",
+                 "kSk",
+                 "k1k",
+                 ".k.",
+                 "kSk",
+                 "k1k",
+                 "kkk",
+                 "1Ss",
+             },
+             ironLegend());
+}
+
 void skeleton(WallFace& face) {
   const FaceLegend legend{{'k', {&ramp::outline, Tone::base}}, {'W', {&ramp::bone, Tone::base}},
-                          {'w', {&ramp::bone, Tone::lo}},      {'S', {&ramp::steel, Tone::lo}},
-                          {'1', {&ramp::steel, Tone::hi}}};
-  // This stamp spans 16 columns by 32 rows from column 0 and row 41, in bone with steel at both
-  // ends of its first four row strings.
-  face.stamp(0, 41,
+                          {'w', {&ramp::bone, Tone::lo}}};
+  // The bones span 16 columns by 28 rows from column 0 and row 37, where the wrists are. The arms
+  // pass the skull on both sides, with stone showing between, and meet the top of the ribs.
+  face.stamp(0, 37,
              {
-                 "1k............k1",
-                 "Sk............kS",
-                 "1k............k1",
-                 "SSk..........kSS",
                  "kWk...kkkk...kWk",
-                 ".kWk.kWWWwk.kWk.",
-                 "..kWkWkWkWwkWk..",
-                 "...kWWkWkWwWk...",
-                 "....kWWWWWwk....",
-                 ".....kWkWwk.....",
-                 "......kWWk......",
-                 "....kkkWWkkk....",
+                 "kWk..kWWWwk..kWk",
+                 "kWk.kWkWkWwk.kWk",
+                 "kWk.kWkWkWwk.kWk",
+                 "kWk.kWWWWWwk.kWk",
+                 ".kWk.kWkWwk.kWk.",
+                 ".kWWk.kWWk.kWWk.",
+                 "..kWWkkWWkkWWk..",
                  "...kWWWWWWWwk...",
                  "...kWkWkWkWwk...",
                  "...kWWWWWWWwk...",
@@ -104,13 +124,16 @@
                  "...kkkk..kkkk...",
              },
              legend);
+  // One chain right above each wrist, at the two edges of the tile.
+  wristChain(face, 0);
+  wristChain(face, kWallTileWidth - 3);
 }
 
 }  // namespace
 
 WallFace penitentiaryWall(std::string_view tile) {
   WallFace face;
-  // The stone goes down before either stamp so the stamp covers it.
+  // The stone goes down first so that the iron and the bones cover it.
   dampStone(face);
   if (tile == "loop") {
     ringAndChain(face);
